EnumKey takes its index as a position among the children at the moment of the call, and the lock is released between calls. If a child key is added or removed while a caller lists with index 0, 1, 2 and so on, the listing can skip a key that is still there or report one twice. A step-by-step listing through an opened or created handle should carry on after the child it last reported, without recounting from the first child. Index 0 should start afresh. Out-of-sequence indexes and the two predefined roots should keep counting as today.

EnumKey compares the index with node->children.size() and then advances an iterator from children.begin() by that index. The index is therefore a position in the map as it stands at that moment. Each call takes the registry mutex for itself, so another thread can change the map between two steps of one listing.

This matters because the registry is not static. The registry header describes live values that the Bluetooth backend fills in at run time, and the device list reads child names through RegEnumKey with a running index. Keys that come and go during a listing are thus probably an ordinary situation here and not a theoretical one.

Take children a, b, c and d. Index 0 gives a and index 1 gives b. If a is now removed, the map holds b, c and d, so index 2 gives d under the present lines, and c is skipped although it was there throughout. Index 3 then returns kErrorNoMoreItems. The opposite case is just as easy to reach: with b and c, index 0 gives b, then a is added, and index 1 gives b a second time.

The cause is that a number alone cannot identify a place in a container that changes. The name can, because children is a std::map ordered by lower-case name. If I remember which map key answered the previous index, then the next child is upper_bound of that key, whatever has happened before it. In the first example index 2 gives c and index 3 gives d. In the second, index 1 gives c and index 2 gives kErrorNoMoreItems.

The same step also removes the cost that the present comment admits to. Listing n children by index walks from the start each time, which adds up to a quadratic number of iterator steps. An upper_bound lookup is logarithmic, so a listing in order no longer recounts the children it has already passed.

I considered copying all child names when index 0 is asked for and answering the later indexes from that copy. It would be steady too, but it would hand out names of keys that are already gone, and it would hide keys added further along. Resuming by name keeps reading the live map, so each name returned belongs to a child that exists at the time of the call. A key added ahead of the position shows up in the running listing, and one added behind it waits for the next listing.

The position belongs to a handle, and the natural home for it would be RegKeyHandle. That struct is declared in the public header, though, and its callers have no use for listing state, so I keep the positions in a file-local table keyed by HKEY. Several Registry objects can exist in one process, each with its own mutex, so the table needs a mutex of its own. It is only ever taken inside the table's short methods, which call nothing that locks a registry, so the lock order cannot invert.

Three kinds of index need care. Index 0 always starts at the first child, even if the previous answer was also index 0, because that is how a caller begins a new listing. An index one above the last answered one continues after the remembered key. The same non-zero index again uses lower_bound, so it gives the same child if that child still exists and the one after it otherwise. Any other index counts from the start as it does now.

The repeated index matters for kErrorMoreData. A caller whose buffer is too short should be able to come back with a larger one and get the same child, so I record the position before the buffer check. When there is no child to return, I leave the position as it was. A caller that asks for the same index again then still continues after the last real child, and picks up a key that has been added there in the meantime.

The predefined roots stay out of this. Their handles are shared by the whole process and by every Registry object, so a remembered position could come from an unrelated caller or even from a different tree. For them EnumKey never records anything, so they always take the counted path. Reading key->predefined is safe at that point, because an unknown handle has already been refused with kErrorInvalidHandle.

The table holds raw addresses, so lifetime needs attention. CloseKey must drop the position along with the handle, and only for a handle that this registry really owns, because a refused close must not disturb another registry's listing. So I look the handle up first and erase it through the iterator. A Registry that is destroyed with handles still open can leave entries behind, and the allocator may later reuse such an address, so newHandle clears whatever is recorded there before the handle is given out. What remains in the meantime is a small entry per unclosed handle, which I accept.

Two listings that run at the same time through one handle share one position. If they interleave, an index that does not follow on is counted from the start, which is the present behaviour, but one that happens to follow on continues from the other listing's child. While the children do not change, both routes lead to the same child. With changes, only separate handles keep the listings independent, and since OpenKey gives a new handle on every success, that is easy for callers to arrange. I want this stated at RegEnumKey, where callers will look.

For a tree that does not change, nothing differs: the child after the one at position k is the child at position k + 1, and upper_bound on the last child gives the end, which becomes kErrorNoMoreItems. The registry tests that expect success for index 1, kErrorNoMoreItems for index 2 and kErrorMoreData for a one-byte buffer should therefore hold as they are.

New tests should pin down the two examples above, one with a removal behind the position and one with an insertion behind it. Others should cover a restart with index 0 after a new first key appears, a repeat of the same index after kErrorMoreData, and removal of the very child that was last reported. It is also worth checking that two handles to one key list independently, and that listing a root still counts from the start after its children change.

@@ -3,12 +3,20 @@
  * handle's address. The two predefined roots are statics that are never stored in the map or
  * erased from it. Every call takes the registry mutex, turns the handle into a path with pathOf,
  * finds the node in m_tree by that path, and answers with a kError code.
+ *
+ * Between two EnumKey calls the lock is free and child keys may come and go. A listing through an
+ * opened handle therefore continues after the child it reported last, found by name, and not at a
+ * position counted in a map that may have changed.
  */
 #include "platform/registry.h"
 
 // The Win32-style handle API over the key tree.
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/regpath.h"
 #include "platform/regtree.h"
@@ -18,6 +26,61 @@
 namespace {
 RegKeyHandle g_localMachine{"HKEY_LOCAL_MACHINE", true};
 RegKeyHandle g_currentUser{"HKEY_CURRENT_USER", true};
+
+using ChildMap = decltype(RegTree::Node::children);
+
+// Where a handle's listing stands: the index answered last, and the map key (the lower-case name)
+// of the child that answered it.
+struct EnumPosition {
+    uint32_t index = 0;
+    std::string childKey;
+};
+
+// The listing positions of opened handles. Every Registry has its own mutex but they all share this
+// table, so it has a mutex too; that one is always taken last and held only inside these methods.
+class EnumPositions {
+public:
+    std::optional<EnumPosition> Last(HKEY key) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_positions.find(key);
+        if (it == m_positions.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void Remember(HKEY key, uint32_t index, const std::string& childKey) {
+        std::lock_guard lock(m_mutex);
+        m_positions[key] = EnumPosition{index, childKey};
+    }
+    void Forget(HKEY key) {
+        std::lock_guard lock(m_mutex);
+        m_positions.erase(key);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HKEY, EnumPosition> m_positions;
+};
+EnumPositions g_enumPositions;
+
+// The child at a position counted from the start of the map, or end() when there are fewer.
+ChildMap::const_iterator childAt(const ChildMap& children, uint32_t index) {
+    return index < children.size() ? std::next(children.begin(), index) : children.end();
+}
+
+// The child that index means to a listing that stands at last, or end() when none is left. With b
+// reported as index 1, index 2 is the first child after b, even if a has been removed since.
+ChildMap::const_iterator resumeAt(const ChildMap& children, uint32_t index, const EnumPosition& last) {
+    // Index 0 always begins a new listing, so a new first child is not missed.
+    if (index == 0)
+        return children.begin();
+    // The same index again, for instance with a larger buffer: the same child, or the one after it
+    // if that child is gone.
+    if (index == last.index)
+        return children.lower_bound(last.childKey);
+    if (index - 1 == last.index)
+        return children.upper_bound(last.childKey);
+    return childAt(children, index);
+}
 
 // An empty subkey names the parent itself, so opening "" gives a new handle to the same key.
 // Otherwise HKEY_CURRENT_USER and Software join as HKEY_CURRENT_USER\Software.
@@ -41,6 +104,9 @@
 HKEY Registry::newHandle(std::string path) {
     auto handle = std::make_unique<RegKeyHandle>(RegKeyHandle{std::move(path), false});
     HKEY key = handle.get();
+    // A Registry destroyed with open handles leaves their positions behind, and this handle may have
+    // been allocated at one of those addresses.
+    g_enumPositions.Forget(key);
     m_handles.emplace(key, std::move(handle));
     return key;
 }
@@ -84,12 +150,18 @@
     const RegTree::Node* node = m_tree->Find(*path);
     if (!node)
         return kErrorFileNotFound;
-    if (index >= node->children.size())
+    // A listing in order continues by name from its last child. An index out of sequence is counted
+    // from the start of the map.
+    const ChildMap& children = node->children;
+    const std::optional<EnumPosition> last = g_enumPositions.Last(key);
+    const auto it = last ? resumeAt(children, index, *last) : childAt(children, index);
+    // The position stays as it was here, so asking again finds a child added at the end meanwhile.
+    if (it == children.end())
         return kErrorNoMoreItems;
-    // The child container is walked from its start for each index, so listing all children with
-    // index 0, 1, 2 and so on repeats the walk every time.
-    auto it = node->children.begin();
-    std::advance(it, index);
+    // The roots are shared by all callers and all registries, so no listing owns their position and
+    // they are always counted. The position is kept even if the buffer below proves too short.
+    if (!key->predefined)
+        g_enumPositions.Remember(key, index, it->first);
     const std::string& childName = it->second->name;
     // The buffer must hold the name and its terminating NUL, so "Modems" needs a nameSize of 7. A
     // buffer that is too short gets kErrorMoreData and nothing is copied.
@@ -155,7 +227,13 @@
     if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER)
         return kErrorSuccess;
     // A second close of the same handle, or one that never came from here, is refused.
-    return m_handles.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
+    auto it = m_handles.find(key);
+    if (it == m_handles.end())
+        return kErrorInvalidHandle;
+    // The listing position goes first, while the address still belongs to this handle.
+    g_enumPositions.Forget(key);
+    m_handles.erase(it);
+    return kErrorSuccess;
 }
 
 // A null subkey is treated as empty, so it opens a new handle to the parent key itself; the
@@ -163,6 +241,8 @@
 long RegOpenKeyEx(HKEY parent, const char* subKey, uint32_t, uint32_t, HKEY* result) {
     return Registry::Instance().OpenKey(parent, subKey ? subKey : "", result);
 }
+// List with index 0, 1, 2 and so on until kErrorNoMoreItems. The handle remembers how far the listing
+// has come, so two listings that run at the same time should each open a handle of their own.
 long RegEnumKey(HKEY key, uint32_t index, char* name, uint32_t nameSize) {
     return Registry::Instance().EnumKey(key, index, name, nameSize);
 }
